The race index and the merge of information records work on sorted data through hand-written machinery. There are paired bound searches with mirrored comparators, a field-by-field ordering lambda, raw pointer walks that peek at the previous element, and a cursor advanced in step with a second sorted list. A reader has to check each piece to see that it expresses an ordinary sort, an equal range or a lookup. Please express these steps with clearer modern C++, so that the sort keys and search keys are evident. The rows, race labels and merged values must stay as they are.

The code that finds a race's records is correct, but it says simple things in a long way. VenueRuns wants the runs whose venue equals a given value, and it gets them from a lower_bound followed by an upper_bound. Each call has its own lambda, and the second lambda takes its parameters in the opposite order. RaceRunsOf repeats the same pattern for labelKey. A reader has to compare four small lambdas to be sure that these are two equal-range searches.

The language level already allows something better. The headers this file includes use defaulted three-way comparison, so the program is built as C++20, and the ranges algorithms with projections belong to that standard library. std::ranges::equal_range with &RaceRun::venue as its projection states the key once and needs no comparator. Both functions are declared to return a pair of const RaceRun pointers, and I keep that signature because the header does not change. I therefore search over pointers and return found.begin() and found.end().

The guard for a negative labelKey stays in front of the second search. It returns an empty pair positioned at last, exactly as now. When nothing matches, equal_range returns an empty range at the insertion point, which is also where the present pair of calls ends up. An empty index works too: data() plus a size of zero is a valid empty pointer range, and the present code forms the same pointers.

The sort at the end of MakeRuns compares venue, then labelKey, then begin, with an early return for each field. A projection to a tuple of those three members gives the same lexicographic order in one line. The searches depend on that order, so it helps that the sort key can now be read at a glance. Because begin is part of the key and differs between runs of one file, no two runs compare equal, and the lack of stability in the sort does not matter.

The loops over a pair of run pointers become range-for loops over std::ranges::subrange. In CollectRows this is only a change of notation: the outer loop still visits the runs in index order, and the inner loop still goes from begin to end of each run, so entries_ receives the same records in the same order.

The label loop in BuildRaceLabels needs slightly more care, because it skips a run whose predecessor has the same labelKey by reading run[-1]. That is only safe thanks to the run != first test beside it. I replace both with a previousKey variable that starts at -1. RaceLabelKey is documented to give a race code a value from 0 to 209, so -1 can never equal the key of the first run. If the selected venue has runs with the keys 1, 1 and 2, the present loop builds a label for the first and the third run. The new loop goes from -1 to 1, skips the second run, and then builds the label for key 2, so the result is the same two labels.

The largest piece is in MergeInformation. It builds rowsByHorse, a vector of horse number and row index pairs, sorts it, and derives horses, the distinct numbers, from it. Later applyToRows walks rowsByHorse while a separate index k moves through horses in step. That inner while loop has no bound of its own. It is correct only because both sequences come from the same rows and have the same order, and nothing at the loop says so.

The pairs exist only to support that walk. If each row looks up its own horse number in horses, rowsByHorse is not needed at all. I fill horses directly from entries_, sort it, and erase the tail that std::ranges::unique returns. applyToRows then iterates over entries_ and uses the same lower_bound lookup that lastRecords already applies to the records. The lookup in applyToRows needs no check for a missing number, because every row contributed its number to horses, and a short comment says that.

Take four rows with the horse numbers 10, 20, 20 and 30, and suppose the last matching records are at index 5 for horse 10 and index 8 for horse 20, with none for horse 30. Today rowsByHorse holds (10,0), (20,1), (20,2) and (30,3), horses is {10, 20, 30}, last is {5, 8, -1}, and the cursor gives record 5 to row 0 and record 8 to rows 1 and 2. With the new code horses and last have the same contents, and the rows find positions 0, 1, 1 and 2 by themselves. Row 3 reads -1 and is left alone in both versions.

I considered using equal_range on the sorted pairs and writing each record straight to all rows of its horse, which would also remove horses. The comment above this code explains why that is wrong: when one label matches the races of many days, every record would touch every row of its horse. Finding the last record first avoids that, so I keep the two steps. The cost does not get worse in kind either, since a sort of plain horse numbers replaces the sort of a vector of pairs with one entry per row, and a binary search per row replaces the cursor.

The order in which rows receive their values does change, from horse order to row order. This has no effect, because each row is handled once per file type and the applied values depend only on that row's record. The condition that fills horses also stays the same, so applyToRows always runs with a filled list when there are rows.

Since behaviour must not change, the existing race-selection tests should keep passing as they are. If I were to pin one more case, it would be a race label that occurs in two separate runs of one venue, with a repeated horse number and one horse that no information record names. The check would be that the label appears once, that the rows come in file order, that both rows of the repeated horse get the last record's values, and that the unnamed horse keeps kMissing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,8 @@
         runs.push_back(Run{r.venueCode, key, r.raceCode, static_cast<std::uint32_t>(i),
                            static_cast<std::uint32_t>(i + 1)});
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        if (a.venue != b.venue) return a.venue < b.venue;
-        if (a.labelKey != b.labelKey) return a.labelKey < b.labelKey;
-        return a.begin < b.begin;
+    std::ranges::sort(runs, {}, [](const Run& run) {
+        return std::tuple(run.venue, run.labelKey, run.begin);
     });
 }
 
@@ -84,24 +84,17 @@
 
 std::pair<const CNuvraDoc::RaceRun*, const CNuvraDoc::RaceRun*> CNuvraDoc::VenueRuns(
     const RaceRuns& runs, std::int16_t venue) {
-    const RaceRun* first = runs.data();
-    const RaceRun* last = first + runs.size();
-    first = std::lower_bound(first, last, venue,
-                             [](const RaceRun& r, std::int16_t v) { return r.venue < v; });
-    last = std::upper_bound(first, last, venue,
-                            [](std::int16_t v, const RaceRun& r) { return v < r.venue; });
-    return {first, last};
+    const RaceRun* const all = runs.data();
+    const auto found = std::ranges::equal_range(all, all + runs.size(), venue, {}, &RaceRun::venue);
+    return {found.begin(), found.end()};
 }
 
 std::pair<const CNuvraDoc::RaceRun*, const CNuvraDoc::RaceRun*> CNuvraDoc::RaceRunsOf(
     const RaceRuns& runs, std::int16_t venue, int labelKey) {
-    auto [first, last] = VenueRuns(runs, venue);
+    const auto [first, last] = VenueRuns(runs, venue);
     if (labelKey < 0) return {last, last};
-    first = std::lower_bound(first, last, labelKey,
-                             [](const RaceRun& r, int key) { return r.labelKey < key; });
-    last = std::upper_bound(first, last, labelKey,
-                            [](int key, const RaceRun& r) { return key < r.labelKey; });
-    return {first, last};
+    const auto found = std::ranges::equal_range(first, last, labelKey, {}, &RaceRun::labelKey);
+    return {found.begin(), found.end()};
 }
 
 void CNuvraDoc::BuildRaceLabels() {
@@ -110,9 +103,11 @@
     IndexRaces();
     // One label per run: the runs of a label stand together.
     const auto [first, last] = VenueRuns(runnerRuns_, VenueComparisonValue(selectedVenueText_));
-    for (const RaceRun* run = first; run != last; ++run) {
-        if (run != first && run[-1].labelKey == run->labelKey) continue;
-        std::string label = RaceLabel(run->raceCode);
+    int previousKey = -1;  // no race code has a negative key
+    for (const RaceRun& run : std::ranges::subrange(first, last)) {
+        if (run.labelKey == previousKey) continue;
+        previousKey = run.labelKey;
+        std::string label = RaceLabel(run.raceCode);
         raceLabels_.emplace(label, label);
     }
 }
@@ -140,8 +135,8 @@
     entries_.clear();
     IndexRaces();
     const auto [first, last] = RaceRunsOf(runnerRuns_, venue, RaceLabelKey(selectedRaceText_));
-    for (const RaceRun* run = first; run != last; ++run)
-        for (std::uint32_t i = run->begin; i < run->end; ++i)
+    for (const RaceRun& run : std::ranges::subrange(first, last))
+        for (std::uint32_t i = run.begin; i < run.end; ++i)
             entries_.emplace_back(day_.runners[i]);
 }
 
@@ -173,16 +168,14 @@
     // Every record of the race overwrites all rows of its horse number, so only the last one
     // of each horse counts. Finding it first keeps the merge linear when a label matches many
     // days' races of one file.
-    std::vector<std::pair<std::int16_t, int>> rowsByHorse;
     std::vector<std::int16_t> horses;  // distinct horse numbers of the rows, ascending
     if ((day_.fileEnabled[kJo] && !day_.infos.empty()) ||
         (day_.fileEnabled[kTy] && !day_.lateInfos.empty())) {
-        rowsByHorse.reserve(entries_.size());
-        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-            rowsByHorse.emplace_back(entries_[i].horseNumber, i);
-        std::sort(rowsByHorse.begin(), rowsByHorse.end());
-        for (const auto& [horse, row] : rowsByHorse)
-            if (horses.empty() || horses.back() != horse) horses.push_back(horse);
+        horses.reserve(entries_.size());
+        for (const RunnerEntry& e : entries_) horses.push_back(e.horseNumber);
+        std::ranges::sort(horses);
+        const auto repeats = std::ranges::unique(horses);
+        horses.erase(repeats.begin(), repeats.end());
     }
     // For each distinct horse, the index of the last record of the race that names it, or -1.
     IndexRaces();
@@ -190,10 +183,10 @@
     auto lastRecords = [&](const auto& records, const RaceRuns& index) {
         std::vector<int> last(horses.size(), -1);
         const auto [first, end] = RaceRunsOf(index, venue, labelKey);
-        for (const RaceRun* run = first; run != end; ++run) {
-            for (std::uint32_t r = run->begin; r < run->end; ++r) {
+        for (const RaceRun& run : std::ranges::subrange(first, end)) {
+            for (std::uint32_t r = run.begin; r < run.end; ++r) {
                 const auto& rec = records[r];
-                auto it = std::lower_bound(horses.begin(), horses.end(), rec.horseNumber);
+                const auto it = std::ranges::lower_bound(horses, rec.horseNumber);
                 if (it != horses.end() && *it == rec.horseNumber)
                     last[it - horses.begin()] = static_cast<int>(r);
             }
@@ -201,10 +194,11 @@
         return last;
     };
     auto applyToRows = [&](const std::vector<int>& last, auto&& apply) {
-        std::size_t k = 0;
-        for (const auto& [horse, row] : rowsByHorse) {
-            while (horses[k] != horse) ++k;
-            if (last[k] >= 0) apply(entries_[row], last[k]);
+        for (RunnerEntry& e : entries_) {
+            // Always found: horses holds the number of every row.
+            const auto it = std::ranges::lower_bound(horses, e.horseNumber);
+            const int record = last[it - horses.begin()];
+            if (record >= 0) apply(e, record);
         }
     };
     if (day_.fileEnabled[kJo] && !day_.infos.empty()) {
